The bench tests for the formula board mostly follow it through one round: an equation slides it in, it waits, it goes up. What a later equation does to a board that has already been used is hardly checked. Extend the tests to cover a new equation arriving after the board has gone up, while it is still waiting, after a clear, on a loaded lab and after its text has been pulled. Also check that a touch restarts the idle wait. Users spend most of a session in these situations, so a regression there should fail a test. Existing checks must stay.

The slide test ends the moment the board has gone up for the first time. It waits until exactly `kIdleFrames` have passed, checks that the board is still at `kShownEdge`, gives it 20 more ticks and checks `kStageTop`. Nothing follows, so a board that slides in once and then stays up for good would pass that test.

The other bench tests stop at similar points. The arrow bar test ends with an empty, invisible board after `iClear`, and does not ask whether the board works again afterwards. The pulling test ends with the text resting somewhere below its resting place, and never shows another equation. Each of these end states is where a user carries on working.

The contract is clear enough to test against. The board is documented as sliding in for a new equation with its last line showing and going up after 360 idle frames, and `iTime` is documented as the frames since the last new equation or touch. I therefore expect only the documented positions and list contents, and I assert nothing about how the slide is interpolated.

The same two observations recur in these situations, so I put them in the fixture. `expectLastLine` checks that the board is at `kShownEdge` and that the text is at minus `kLine` times the number of lines. `expectUpWhenIdle` waits out the rest of the idle time, checks that the board is still down, then allows a slide and checks that it is up. Both take values from the caller, so the arithmetic stays visible in each test.

The boundary in the slide test must not get weaker when it moves into a helper. With `passed` equal to 20, `expectUpWhenIdle` ticks 340 times and checks at exactly 360, as the present lines do, then ticks 20 more and checks -220. The message about the lower edge moves along with the check. `kSlide` gives a name to the 20 frames that the present test already allows for a slide.

For the first case I continue the slide test instead of repeating its setup. Today it stops 380 ticks after the first equation with `boardY()` at -220. The continuation shows C_O2 at that point. After 20 ticks the board must be at -80 and the text at -60, because there are now two lines, and the full wait must then apply again before the board returns to -220.

An equation that arrives while the board is still down needs its own test, because there the position alone proves little: the board is at -80 before and after. I let 350 frames pass, show the second equation and tick 20 more. That is 370 frames after the first equation, so a wait that had not restarted would already have begun to take the board up. Afterwards the second equation must get its own full 360 frames.

After a clear, the question is whether anything of the previous round leaks into the next. The test has shown two equations by then, so a leftover would appear in `iText`, in the id list or in the count. I show HgO and expect exactly its equation, one id and a count of 1. The arrow bar must be hidden again until the slide-in finishes, just as for the first equation on a fresh board, and the board must be visible once more.

A loaded lab is the one way to have equations on the board without it sliding in. I first tick through a slide's worth of frames to check that loading alone leaves the board at -220. Then I show HgO below two loaded equations and expect the three ids in order, the three equations joined by line breaks, and the text at -90. I do not assert `iGetFmlN()` here, because the count is handed to `iLoad` separately and how it continues from there deserves its own decision.

The pulling test already leaves the text in the interesting place, since it asserts that the stopped position is greater than `rest`, which is -240. One more equation makes nine lines, so the text must come to -270. If the board kept the user's pulled position, the newest line would stay out of sight, and that is the failure this check catches. I leave the arrow's direction alone at this step, because the position is what matters for reading the new line.

The touch case needs a board that surely receives the touch. The pulling test already starts a pull at (512, 100) with eight lines, so I reuse that arrangement through `fillBoard`. The helper keeps the eight ids and the 30 ticks, and the explanation of the repeats moves with them. It also compares the id list, so that the claim that repeats are kept is checked directly and not only through the text's height.

In the touch test the pull comes 350 frames after the equations. It moves the text by 10, is let go one tick later, and then half of `kIdleFrames` passes. Without a restart the board would be long gone by that time, 531 frames after the equations, so finding it at -80 is decisive. I avoid an exact frame boundary here, because the wait may count from the press or from the release, and both readings fit the documented meaning of `iTime`.

The same test then ticks a full `kIdleFrames` more and expects -220. That comes to 540 frames after the release, which leaves ample room for the glide to end and for the slide up. It pins down that a touch postpones the board's departure and does not cancel it.

I considered one long test that walks the board through all of these states, but a failure early on would then obscure everything after it. Extending a test only where its end state is the needed starting point keeps the others independent. The helpers take a short message, so a failure inside them still says which situation broke. The opening comment gains a sentence on the later rounds, since it describes what the bench tests do.

@@ -1,7 +1,9 @@
 /*
  * Drives the equation board, first alone on a bench and then inside the running application. The
  * bench tests hand equations straight to the board and then tick the stage, because the slide, the
- * idle wait and the glide advance with the frames. The application tests go in one step earlier,
+ * idle wait and the glide advance with the frames. They also follow the board past its first
+ * slide-in, because a later equation has to bring it down again whether it went up by itself, was
+ * cleared, was loaded or had its text pulled. The application tests go in one step earlier,
  * through the domain's announcement, and read the result from the board, the report and the panel.
  * Positions are in the board's own units, with y growing downwards, so a board that has gone up
  * has the smaller value.
@@ -19,6 +21,8 @@
 constexpr double kStageTop = -220;
 constexpr double kShownEdge = kStageTop + 140;
 constexpr double kLine = 30;
+// Frames that are enough for the board to slide all the way, in either direction.
+constexpr int kSlide = 20;
 
 // Moves on by one character after a hit, so overlapping matches count too: "aa" is found twice in
 // "aaa".
@@ -35,6 +39,30 @@
     iFml& board() { return *lab->iFmls; }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stage->tick();
+    }
+    // Puts eight lines on the board, more than it shows at once, and lets it slide in. Three
+    // equations come twice on purpose: given directly to the board, repeats are kept, so the text
+    // rests at -240.
+    void fillBoard() {
+        const std::vector<std::string> ids{"HCl_NaOH", "C_O2",     "HgO",  "HCl_Zn",
+                                           "H2_O2",    "HCl_NaOH", "C_O2", "HgO"};
+        for (const std::string& id : ids) board().iShowFml(id, "");
+        ticks(30);
+        EXPECT_EQ(board().iGetFml(), ids) << "repeats are kept";
+    }
+    // The board is down and the last of its lines sits at the lower edge.
+    void expectLastLine(size_t lines, const char* when) {
+        EXPECT_EQ(board().boardY(), kShownEdge) << when;
+        EXPECT_EQ(board().textY(), -kLine * static_cast<double>(lines)) << when;
+    }
+    // Waits out the idle time of an equation shown `passed` frames ago. Exactly kIdleFrames after
+    // it is the last moment at which the board must still be down; the ticks that follow leave it
+    // time to slide up.
+    void expectUpWhenIdle(int passed, const char* when) {
+        ticks(iFml::kIdleFrames - passed);
+        EXPECT_EQ(board().boardY(), kShownEdge) << when;
+        ticks(kSlide);
+        EXPECT_EQ(board().boardY(), kStageTop) << when << ": only the lower edge shows";
     }
 };
 
@@ -48,12 +76,25 @@
     EXPECT_TRUE(board().iHide);
     EXPECT_TRUE(board().arrowShown()) << "after its first slide-in";
 
-    // Together with the 20 ticks above this makes exactly kIdleFrames, the last moment at which
-    // the board must still be down; the next 20 ticks leave it time to slide up.
-    ticks(iFml::kIdleFrames - 20);
-    EXPECT_EQ(board().boardY(), kShownEdge);
-    ticks(20);
-    EXPECT_EQ(board().boardY(), kStageTop) << "only the lower edge shows";
+    expectUpWhenIdle(20, "after the first equation");
+
+    // The board is up now, and the next equation gets a whole round of its own.
+    board().iShowFml("C_O2", "");
+    ticks(kSlide);
+    expectLastLine(2, "a second equation brings it down again");
+    EXPECT_TRUE(board().arrowShown());
+    expectUpWhenIdle(kSlide, "after the second equation");
+}
+
+TEST_F(FormulaBoardTest, AnEquationWhileTheBoardIsDownRestartsTheWait) {
+    board().iShowFml("HCl_NaOH", "");
+    ticks(iFml::kIdleFrames - 10);
+    board().iShowFml("C_O2", "");
+    // Counted from the first equation the idle time is over by now, so the board would be on its
+    // way up if the second one had not restarted it.
+    ticks(kSlide);
+    expectLastLine(2, "the second equation keeps it down");
+    expectUpWhenIdle(kSlide, "counted from the second equation");
 }
 
 TEST_F(FormulaBoardTest, ArrowBarShowsFromTheSecondEquationUntilCleared) {
@@ -73,6 +114,18 @@
     EXPECT_FALSE(board().iHide);
     EXPECT_FALSE(board().arrowShown());
     EXPECT_FALSE(board().child("board")->visible);
+
+    // The next equation starts afresh: nothing of the two before the clear comes back with it.
+    board().iShowFml("HgO", "");
+    EXPECT_EQ(board().iText, db.iGetFml("HgO"));
+    EXPECT_EQ(board().iGetFml(), std::vector<std::string>{"HgO"});
+    EXPECT_EQ(board().iGetFmlN(), 1);
+    EXPECT_FALSE(board().arrowShown()) << "it is a first equation again";
+    ticks(kSlide);
+    expectLastLine(1, "after a clear");
+    EXPECT_TRUE(board().child("board")->visible);
+    EXPECT_TRUE(board().iHide);
+    EXPECT_TRUE(board().arrowShown());
 }
 
 TEST_F(FormulaBoardTest, ALoadedLabShowsItsEquationsWithTheBoardUp) {
@@ -97,12 +150,22 @@
     }
 }
 
+TEST_F(FormulaBoardTest, AnEquationFoundInALoadedLabGoesBelowTheLoadedOnes) {
+    board().iLoad({"HCl_NaOH", "C_O2"}, 2);
+    ticks(kSlide);
+    EXPECT_EQ(board().boardY(), kStageTop) << "loading alone does not bring it down";
+
+    board().iShowFml("HgO", "");
+    EXPECT_EQ(board().iGetFml(), (std::vector<std::string>{"HCl_NaOH", "C_O2", "HgO"}));
+    EXPECT_EQ(board().iText,
+              db.iGetFml("HCl_NaOH") + "\n" + db.iGetFml("C_O2") + "\n" + db.iGetFml("HgO"));
+    ticks(kSlide);
+    expectLastLine(3, "the new equation is the last line");
+    expectUpWhenIdle(kSlide, "after an equation in a loaded lab");
+}
+
 TEST_F(FormulaBoardTest, PullingStopsWhenTheWholeListShowsAndAFlingGlidesOn) {
-    // Three equations come twice on purpose: given directly to the board, repeats are kept, so
-    // there are eight lines and the text rests at -240.
-    for (const char* id : {"HCl_NaOH", "C_O2", "HgO", "HCl_Zn", "H2_O2", "HCl_NaOH", "C_O2", "HgO"})
-        board().iShowFml(id, "");
-    ticks(30);
+    fillBoard();
     const double rest = -8 * kLine;
     // Works out as -220 + 12 + 80 = -128, which is 112 below the resting place. The five moves of
     // 40 add up to 200, so the pull has to be cut short there.
@@ -143,6 +206,30 @@
     EXPECT_EQ(board().textY(), stopped) << "and comes to rest";
     EXPECT_GT(stopped, rest);
     EXPECT_FALSE(board().arrowPointsUp());
+
+    // The text is still pulled down here, which must not keep a ninth line out of sight.
+    board().iShowFml("HCl_Zn", "");
+    ticks(30);
+    expectLastLine(9, "a new equation takes the text back to its last line");
+}
+
+TEST_F(FormulaBoardTest, ATouchRestartsTheIdleWait) {
+    fillBoard();
+    // With the 30 ticks of fillBoard this is 10 frames short of the idle time.
+    ticks(iFml::kIdleFrames - 40);
+    QPointF at(512, 100);
+    stage->touchBegin(0, at);
+    at.ry() += 10;
+    stage->touchMove(0, at);
+    ticks(1);
+    stage->touchEnd(0, at);
+
+    // Half the idle time keeps well clear of its end, whether it counts from the press or from the
+    // release.
+    ticks(iFml::kIdleFrames / 2);
+    EXPECT_EQ(board().boardY(), kShownEdge) << "the touch keeps it down";
+    ticks(iFml::kIdleFrames);
+    EXPECT_EQ(board().boardY(), kStageTop) << "and it still goes up in the end";
 }
 
 // The board and the panel's reaction list in the running application.
